The match effects frame benchmark launches its 100 artillery visuals together, and they stay bunched. In frame 96 it returns and replaces 94 of them at once. The worst frame therefore mostly describes the benchmark's own schedule, and the single frame time does not show that.

Keep the existing benchmark with its name, load and counters, so that its figures can still be followed over time. Beside it we want the same match with evenly spread launches. Both should also report the cost of replacing visuals and of the runtime step, the most visuals replaced in one frame, and the lowest number in flight.

The frame benchmark keeps 100 visuals on loan through a queue of `Lent` entries. `Launch` stores a return frame of `frame + 90 + index % 7`, and the first 100 launches all pass frame 0. Every visual of the first batch is therefore due between frames 90 and 96. The term `index % 7` is presumably there to spread the returns, but it can spread them over seven frames at most.

The timed loop narrows that spread further, because it looks only at the front of the queue. Index 6 is due at frame 96, and index 7, due at frame 90, waits behind it. No later index of the first batch is due after frame 96. When index 6 comes off, indices 7 to 99 therefore come off in the same pass of the `while` loop. That makes 94 returns and 94 new launches in frame 96, after a single one in each of frames 90 to 95.

The replacements inherit the bunching, since 94 of them are launched in the same frame and get return frames between 186 and 192. Working the second round through by hand gives 89 exchanges in frame 192. A wave of this kind then returns about every 96 frames, which makes about nine in a run of 900. `Summarize` takes the 99th percentile at index 891 of the sorted samples, so only eight samples rank above it. Both `worst_us` and `p99_us` are therefore probably wave frames, and neither describes an ordinary frame of a match.

A salvo is still a legitimate load, because it shows what a mass exchange costs. I also do not want to change what `BM_MatchEffectsFrame` means, since its figures are only useful when compared from one run to the next. So the salvo keeps the name, the return frames, the 30 warm-up steps and the four counters it has now. The evenly spread match becomes a second benchmark, `BM_MatchEffectsFrameSteady`, which reads directly against the first.

The two matches differ only in when visuals start and how long they stay out. A second copy of the crate set-up and the timed loop would soon drift from the first. I therefore turn the present body into `PlayMatch`, which takes a `LaunchPattern`, and each benchmark becomes one call to it. Passing the pattern as a benchmark argument would also work, but the library adds arguments to the reported name, so the existing benchmark would appear under another one.

For the steady pattern, launching the first batch gradually is not enough. With flights of 90 to 96 frames and a queue that checks only its front, a long flight still holds back shorter ones behind it, and small bunches form. I give every steady flight the same length instead. Return order then equals launch order, nothing waits behind a later return frame, and the spacing of the first 100 launches repeats for the whole run. The length is 93 frames, the middle of the salvo's range.

The steady warm-up lasts those same 93 steps, and visual `i` starts before step `i * 93 / 100` in integer arithmetic. Indices 0 and 1 both start before step 0, index 2 before step 1, and index 99 before step 92. The quotient never jumps by more than one between neighbouring indices, and no three indices share a value. Every step therefore launches one or two visuals, and all 100 are out when timing starts.

Return frames count from the start of the timed loop. A visual launched before warm-up step `s` sees `93 - s` warm-up steps and then `s` timed ones, so a return frame of `s` gives it exactly 93 steps. That matches a replacement launched in timed frame `f` and due at `f + 93`. For this reason the warm-up passes `step` itself as the return frame. `Launch` now receives the finished return frame, and `FlightFrames` holds the rule for each pattern.

Two frames show the difference. In frame 96 the salvo exchanges indices 6 to 99, as it does today. The steady match never does that: frame 0 takes off indices 0 and 1, frame 1 takes off index 2, and frame 92 takes off index 99. The replacements launched in frame 0 are indices 100 and 101. They are due in frame 93, so the second round begins with the same two-visual frame as the first.

The mix of kinds also holds. One index in four is a cluster, and in the steady match index `n` is replaced by index `n + 100`, which has the same remainder modulo 4. As long as every borrow succeeds, each return makes room for a launch of the same template. The steady run then never needs more instances of either template than its first 100 launches did, so it should not meet a pool limit that the salvo avoids.

The second gap is that one number covers the whole frame. A slow frame may come from returning and launching visuals, from starting flashes and bursts, or from `rt.Step`. I take two more readings of the thread clock, one after the exchange loop and one before the step. The exchange and the step each get a mean and a worst value. The exchange samples share the frame's start reading and the step samples share its end reading, so the frame's mean less the two part means is the time spent starting crate effects and bursts. I do not add separate counters for that remainder, because its work is small and happens only in some frames.

The extra readings fall inside the frame time, so `mean_us` of the existing benchmark includes two more clock calls than before. That should be small beside a frame that advances 100 visuals, and it is the same in both benchmarks. The highest exchange count and the lowest loan count are updated after the last reading, so they add nothing to the samples.

The load needs better evidence too. `in_flight` is counted once, after the last frame, and `Launch` queues nothing when no effect is lent. A refused borrow therefore lowers the load for the rest of the run, and a single figure at the end does not show the course of it. I record the lowest `BorrowedCount` after each timed frame, together with the largest number of visuals taken off the queue in one frame. The samples and these two values live in one struct that is reset just before the timed loop of each iteration, which replaces the present `micros.clear()`.

Timings cannot be pinned to fixed values, but the counts can be checked. With every borrow succeeding, `most_exchanged` should be 94 for the salvo and 2 for the steady match, and `lowest_in_flight` should be 100 in both. If the steady figure rises above 2, the launch spacing is broken. If `lowest_in_flight` falls below 100, some borrow was refused or some visual left the loan early, and the times should not be compared with those of a full run.

@@ -2,10 +2,13 @@
 // kept in flight (regular and cluster, each returned to its pool when its flight and area are
 // over and another one lent), 20 crates whose models flash on hits and fade, their destruction
 // effects, and the effects manager's timed effects. 900 frames at 30 Hz in the thread's CPU
-// time; reports the frame (mean, p99, worst). A second benchmark times the borrowed check
-// against the number of effects lent (constant).
+// time; reports the frame (mean, p99, worst) and, within it, the exchange of finished visuals
+// and the runtime's step. The match is played with the visuals launched as one salvo and, in a
+// benchmark of its own, with the launches spread evenly. Another benchmark times the borrowed
+// check against the number of effects lent (constant).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -31,6 +34,18 @@
 constexpr int Frames = 900;
 constexpr int InFlight = 100;
 constexpr int Crates = 20;
+// Frames a visual stays out in the steady pattern: the middle of the salvo's 90 to 96.
+constexpr int SteadyFlight = 93;
+
+// How the visuals are launched.
+enum class LaunchPattern {
+    // The first 100 all at once. They stay bunched, as only the front of the queue is looked at:
+    // indices 6 to 99 are all returned and replaced in frame 96.
+    Salvo,
+    // The first 100 spread over one flight time. Every flight is equally long, so the returns
+    // keep the spacing of the launches: one or two in each frame.
+    Steady,
+};
 
 double ThreadMicros() { return Ruvo::Bench::ThreadCpuSeconds() * 1e6; }
 
@@ -40,9 +55,24 @@
     int returnFrame;
 };
 
+// What one run of the match measured: a sample per timed frame, in microseconds, and the load.
+struct MatchSamples {
+    std::vector<double> frame;         // the whole frame
+    std::vector<double> exchange;      // returning finished visuals and launching new ones
+    std::vector<double> step;          // the runtime's step
+    int mostExchanged = 0;             // the most visuals taken off the queue in one frame
+    size_t lowestInFlight = InFlight;  // the fewest on loan after a frame
+};
+
+// Frames from a visual's launch to its return. Flight, area and a grace period: about three
+// seconds in the air and on the ground.
+int FlightFrames(LaunchPattern pattern, int index) {
+    return pattern == LaunchPattern::Steady ? SteadyFlight : 90 + index % 7;
+}
+
 // Borrows one visual, starts its flight and queues it for its return. The index is a running
-// number that picks the kind, the column and the extra frames, so a run repeats exactly.
-void Launch(std::deque<Lent>& lent, int frame, int index) {
+// number that picks the kind and the column, so a run repeats exactly.
+void Launch(std::deque<Lent>& lent, int returnFrame, int index) {
     // One in four is a cluster: 25 of the first 100.
     const bool cluster = index % 4 == 0;
     Engine::GameObject* effect = EffectPoolManager::BorrowEffect(cluster ? "ArtilleryCluster" : "ArtilleryRegular");
@@ -55,14 +85,13 @@
         regular->Activate(start, target, 1.0f, false, 1.0f, 2.0f, 4.0f);
     else if (auto* clustered = effect->GetComponent<Ruvo::Effects::ClusterArtilleryEffect>())
         clustered->Activate(start, target, 4.0f, 1.0f, false);
-    // Flight, area and a grace period: about three seconds in the air and on the ground.
-    lent.push_back({effect, frame + 90 + index % 7});
+    lent.push_back({effect, returnFrame});
 }
 
 }  // namespace
 
-static void BM_MatchEffectsFrame(benchmark::State& state) {
-    std::vector<double> micros;
+static void PlayMatch(benchmark::State& state, LaunchPattern pattern) {
+    MatchSamples samples;
     size_t inFlight = 0;
     for (auto _ : state) {
         Engine::Testing::TestRuntime rt;
@@ -96,25 +125,40 @@
         int launched = 0;
         // launched runs on into the timed loop, so the mix of kinds continues where the first
         // batch stopped.
-        for (; launched < InFlight; ++launched) Launch(lent, 0, launched);
-        // Untimed warm-up. Return frames count from the timed loop's start, so the first batch is
-        // out 30 steps longer: the effect due at frame 90 has seen 120 steps by then.
-        rt.StepFrames(30, Frame);
-
-        micros.clear();
-        micros.reserve(Frames);
+        // The warm-up is untimed. Return frames count from the timed loop's start.
+        if (pattern == LaunchPattern::Salvo) {
+            // The first batch is out 30 steps longer: the effect due at frame 90 has seen 120
+            // steps by then.
+            for (; launched < InFlight; ++launched) Launch(lent, FlightFrames(pattern, launched), launched);
+            rt.StepFrames(30, Frame);
+        } else {
+            // Visual i starts before step i * 93 / 100 and is due in the timed frame of the same
+            // number, so it is out for 93 steps like every later one.
+            for (int step = 0; step < SteadyFlight; ++step) {
+                for (; launched < InFlight && launched * SteadyFlight / InFlight <= step; ++launched)
+                    Launch(lent, step, launched);
+                rt.Step(Frame);
+            }
+        }
+
+        samples = MatchSamples{};
+        for (auto* part : {&samples.frame, &samples.exchange, &samples.step}) part->reserve(Frames);
         for (int f = 0; f < Frames; ++f) {
+            int exchanged = 0;
             const double start = ThreadMicros();
             // Each effect taken off is replaced at once, due at least 90 frames later, so the loop
-            // ends. Only the front is looked at: index 7, due at frame 90, waits behind index 6,
-            // due at 96.
+            // ends. Only the front is looked at: in the salvo index 7, due at frame 90, waits
+            // behind index 6, due at 96.
             while (!lent.empty() && lent.front().returnFrame <= f) {
                 // An effect that is no longer on loan is dropped from the queue without a second
                 // return.
                 if (EffectPoolManager::IsBorrowed(lent.front().effect)) EffectPoolManager::ReturnEffect(lent.front().effect);
                 lent.pop_front();
-                Launch(lent, f, launched++);
+                Launch(lent, f + FlightFrames(pattern, launched), launched);
+                ++launched;
+                ++exchanged;
             }
+            const double exchangeEnd = ThreadMicros();
             // One crate every third frame in turn, so each of the 20 flashes every 60 frames, or 2
             // s.
             if (f % 3 == 0) crates[static_cast<size_t>(f / 3 % Crates)]->DoFlashEffect();
@@ -128,23 +172,44 @@
                 burst->GetTransform().SetPosition({static_cast<float>(f % Crates) * 2.0f, 0.0f, 0.0f});
                 effects->AddGenericTimedEffect(*burst, 2.0f);
             }
+            const double stepStart = ThreadMicros();
             rt.Step(Frame);
-            micros.push_back(ThreadMicros() - start);
+            const double end = ThreadMicros();
+            samples.frame.push_back(end - start);
+            samples.exchange.push_back(exchangeEnd - start);
+            samples.step.push_back(end - stepStart);
+            samples.mostExchanged = std::max(samples.mostExchanged, exchanged);
+            samples.lowestInFlight = std::min(samples.lowestInFlight, EffectPoolManager::BorrowedCount());
         }
         // Counted before the effects are handed back, to show that the load was really there.
         inFlight = EffectPoolManager::BorrowedCount();
         EffectPoolManager::ReturnAllEffects();
         Engine::Resources::SetRoot("");
     }
-    const auto stats = Ruvo::Bench::Summarize(micros);
+    const auto stats = Ruvo::Bench::Summarize(samples.frame);
     state.counters["mean_us"] = stats.Mean;
     state.counters["p99_us"] = stats.P99;
     state.counters["worst_us"] = stats.Worst;
     state.counters["in_flight"] = static_cast<double>(inFlight);
-}
+    // The rest of the frame's mean goes to starting the crates' effects and the bursts.
+    const auto exchange = Ruvo::Bench::Summarize(samples.exchange);
+    state.counters["exchange_mean_us"] = exchange.Mean;
+    state.counters["exchange_worst_us"] = exchange.Worst;
+    const auto step = Ruvo::Bench::Summarize(samples.step);
+    state.counters["step_mean_us"] = step.Mean;
+    state.counters["step_worst_us"] = step.Worst;
+    state.counters["most_exchanged"] = static_cast<double>(samples.mostExchanged);
+    state.counters["lowest_in_flight"] = static_cast<double>(samples.lowestInFlight);
+}
+
+// The worst frames here are those that exchange most of the visuals at once.
+static void BM_MatchEffectsFrame(benchmark::State& state) { PlayMatch(state, LaunchPattern::Salvo); }
+// The same match without those waves: its worst frames are nearer to an ordinary one.
+static void BM_MatchEffectsFrameSteady(benchmark::State& state) { PlayMatch(state, LaunchPattern::Steady); }
 // One iteration plays all 900 frames. The time the library prints also includes the setup; the
 // per-frame figures are in the counters.
 BENCHMARK(BM_MatchEffectsFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchEffectsFrameSteady)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Lends state.range(0) effects up front and times the check alone. The template adds nothing to
 // its objects, as only their number matters here.
